A Tunnel step of the scripted proxy answers 502 both when the target cannot be reached and when the request line names no port or is not a CONNECT at all. A port such as 443x or 65979 even passes as a valid one. Such malformed CONNECT requests should get 400 and other methods 405, so that a fault test can tell a client's mistake from an unreachable target.

TargetPort returns 0 when the request line does not start with "CONNECT ", has no blank, or has no colon before the last blank. The Tunnel case in Serve hands that 0 straight to TunnelTo, which ends up without a target and sends 502 Bad Gateway. A target that refuses the connection ends in the same branch, so the client gets the same bytes for two unrelated causes. For a proxy whose purpose is to provoke precise faults, that ambiguity can hide a client that builds its request wrongly.

The port itself is also read too generously. std::atoi stops at the first character that is not a digit, so "CONNECT host:443x HTTP/1.1" yields 443 and the tunnel goes there. "CONNECT host:65979 HTTP/1.1" yields 65979, which Connect narrows to 16 bits when it fills in the address, and that is 443 again. In both cases a faulty client could be told 200. If 400 is to mean a malformed request, TargetPort has to reject these two as well. I check that the text between colon and blank has at most five characters, all of them digits, before std::atoi sees it, and then compare the result with 65535. An empty text still gives 0, and so does port 0. The length limit also keeps std::atoi away from numbers that do not fit an int. Its one side effect is that a port padded with zeros to six digits is refused.

I put the choice of answer into a small function, Refusal, which Serve asks before it calls TunnelTo. The alternative is to let TunnelTo choose the status, but it receives only a number, and 0 cannot say whether the method or the port is wrong. TunnelTo also serves plain forwarding, where an empty reply means that the client must get no HTTP at all, so request syntax does not belong there. Its 502 stays as it is and now always means that the target was not reached. I note that beside it, because the guarantee comes from Serve.

With the new code, "CONNECT host HTTP/1.1" gets 400 where it gets 502 today, and so do the 443x and 65979 lines. "GET http://host:80/ HTTP/1.1" gets 405 with an Allow header naming CONNECT, since a 405 answer is expected to list the permitted methods. The method test is the same case-sensitive prefix that TargetPort uses, so a lowercase "connect" or an empty request line also counts as another method. A proper request for port 443 takes the same path to TunnelTo as before.

The request line is recorded before the switch, so Requests() still contains refused requests. The fault tests that read Requests() probably send well-formed CONNECT lines, but it is worth checking that none of them expects 502 for a malformed one. A test should pin down 400 for a missing port, for 443x and for 65536, 405 for a GET, and 502 for a valid port on which nothing listens.

@@ -18,14 +18,28 @@
 
 constexpr int kSliceMs = 50;  // how often the threads look whether the proxy is stopping
 
-// The port that "CONNECT host:port HTTP/1.1" names; 0 when there is none.
+// The port that "CONNECT host:port HTTP/1.1" names; 0 when it names none from 1 to 65535.
 int TargetPort(const std::string& requestLine) {
   size_t end = requestLine.rfind(' ');
   // For "CONNECT host:443 HTTP/1.1" the last blank is at 16 and the last colon before it at 12,
   // leaving "443".
   size_t colon = requestLine.rfind(':', end);
   if (requestLine.rfind("CONNECT ", 0) != 0 || end == std::string::npos || colon == std::string::npos) return 0;
-  return std::atoi(requestLine.substr(colon + 1, end - colon - 1).c_str());
+  std::string digits = requestLine.substr(colon + 1, end - colon - 1);
+  // atoi would read "443x" as 443, and no port has more than five digits.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = std::atoi(digits.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// The answer to a request line that no tunnel can be opened for, whatever the target does; empty
+// when the line is a CONNECT with a usable port.
+std::string_view Refusal(const std::string& requestLine) {
+  if (requestLine.rfind("CONNECT ", 0) != 0) {
+    return "HTTP/1.0 405 Method Not Allowed\r\nAllow: CONNECT\r\n\r\n";
+  }
+  if (TargetPort(requestLine) == 0) return "HTTP/1.0 400 Bad Request\r\n\r\n";
+  return {};
 }
 
 // Passes the bytes both ways until either side ends or stopping is set.
@@ -47,6 +61,8 @@
   if (target == kNone) {
     // An empty reply means plain forwarding: the client gets no HTTP and just sees the connection
     // close.
+    // Serve has already refused a request without a usable port, so 502 always means that the
+    // target was not reached.
     if (!reply.empty()) SendAll(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
     return;
   }
@@ -138,8 +154,14 @@
     requests_.push_back(requestLine);
   }
   switch (step) {
-    case ProxyStep::Tunnel:
+    case ProxyStep::Tunnel: {
+      std::string_view refusal = Refusal(requestLine);
+      if (!refusal.empty()) {
+        SendAll(client, refusal);
+        return;
+      }
       return TunnelTo(TargetPort(requestLine), client, "HTTP/1.0 200 Connection established\r\n\r\n", stopping_);
+    }
     case ProxyStep::StallAfterStatusLine:
       SendAll(client, "HTTP/1.0 200 Connection established\r\n");
       // Until the client gives up.
